The log-page package tests compare the packed bytes with what the drive serves in one case only, the vendor drive's full run. With a deployed drive, or one that rejects a page and limits transfer sizes, they check only counts, a few names and the event log's length. A page with wrong content would pass there. Please have those two cases check the exact set of files and every page's bytes. In each case, the package should also hold no more of a log page than the drive successfully returned for it.

The vendor drive's test is the only one that compares the bytes of the packed pages with the drive's. Its loop parses each entry name into `logId`, `field` and `id`, and compares the bytes with `servedPage` for the same length. The other tests call `packedUnder` as well, but then they ask only whether certain names are present, how large one file is, or what length a header gives.

The deployed drive shows the gap best. The test expects the text for 39 of possible 39 logs, then checks that `pageFile(0xFE)` is present and that `pageFile(0xFA)` is absent. Suppose the file for LID 0x02 held the bytes of another page. The count text would still match, both name checks would still hold, and the test would pass. The same would happen if a performance page were packed with field 3, because only field 0 of LID 0xFA is looked up.

The case with the rejected page is stronger on one file and just as weak on the others. It reads the length at byte 8 of the persistent event log and compares it with the file size. That catches a missing chunk, but it does not catch a chunk written twice in place of its neighbour, because the length is then still right. Halving the chunk in the middle of a read is where such a mistake is most likely, so the bytes matter most here.

The comparison I need already exists in the vendor drive's test, so I move it into a helper, `expectAsServed`, that takes the pages and a profile. Copying the loop into two more tests would work, but three copies of the name pattern would drift apart. The parsing goes into `parsed`, which returns a small `PageName`. A malformed name is still a failure there, although it is now reported with `EXPECT_EQ` because a function that returns a value cannot use the asserting form.

The expected names get the same treatment. The vendor drive's set is the standard files with temperature LID 0xD5, four pages of the maker, and six fields of LID 0xFA. `vendorDriveFiles` builds that set, and its argument says whether the six performance files belong to it. The deployed drive then expects the set without them, and the rejecting drive expects the full set minus `pageFile(0x81)`. Set equality on the deployed drive includes the two existing lookups, since 0xFE must be there and no field of 0xFA may be, so I can replace them without losing anything.

The deployed test currently passes the changed profile straight into `nvmeLogs`. I need the path a second time, to open a fresh drive of the same profile for the comparison, so it becomes a local variable. Comparing with the unchanged built-in profile would probably give the same bytes, but it would rest on the assumption that the life cycle state never shows in a page.

The persistent event log of the rejecting drive cannot go through `servedPage`. That helper reads the whole length in one command, the test asks for a log of more than 1 << 19 bytes, and the profile refuses reads of LID 0x0D above 16384 bytes. I could write a second profile without the fault, but then the expected bytes would come from a different drive description. `servedInPieces` instead reads the same profile at rising offsets, in pieces that the size limit lets through. It keeps to log-specific field 0, which is what the packed file name carries.

A detail in that helper is the last piece. Get Log Page counts dwords, and `readLog` turns the length into `length / 4 - 1`, so a remainder that is not a multiple of four would lose its tail. I round the remainder up to a whole dword and cut the result to the wanted length afterwards. For a remainder of 10 bytes, the read asks for 12 and the final resize drops the extra 2. For a remainder that is already a multiple of four, the rounding changes nothing.

The second half of the need is the trace. Each test already has the drive record its commands, so I can check that the package holds nothing beyond what the drive gave. `expectReadFromDrive` adds up the packed bytes per LID and requires that the successful Get Log Page commands for this LID asked for at least that many. It is a lower bound on purpose, because a reader may fetch a header first and then read the page from the start, which transfers some bytes twice.

I sum by LID and not by LID, log-specific field and identifier. The file name of a telemetry log or of the persistent event log does not have to repeat the field of each command that read it, and the replay side of the simulated drive says as much about these logs. A key with the field could therefore fail on correct behaviour. Summing all files of a LID still keeps the twelve lockdown files from being covered by a single read.

The size of a read comes from the two halves of the zero-based dword count. With `cdw10` at 0x0FFF000D and the low half of `cdw11` at zero, the count is 0x0FFF, so `bytesAsked` gives 4096 times 4, or 16384 bytes, and the read is within the limit. With `cdw10` at 0x3FFF000D it gives 65536. `bytesRead` takes an optional upper bound, so the rejecting case can leave the second command out and require that the reads of at most 16384 bytes alone cover the whole event log. Today the test infers this only from the log lines about the chunk size.

For the maker's other drive I add the trace check but not the byte comparison. Two pages share LID 0xC5 there and one file replaces the other, so a plain read by LID may not tell which of them the package should hold. The drive of another maker is treated the same way in both of its rounds. Which pages such a drive has is not stated in the test, and the bound per LID needs no such list. A page that appears in the package without any read of it would now be a failure in these two tests.

The rejecting case has to leave the event log out of `expectAsServed`, since that would send the refused large read. I take a copy of the pages, erase this one entry, and compare the rest with the faulty profile itself. The fault on LID 0x81 does not get in the way, because that file must be absent and the name set already says so.

Nothing outside the tests changes, and the checks that exist today are kept or included in stronger ones. The new checks rest on two properties that probably hold but are worth confirming in a run. A fresh drive has to serve the persistent event log at a nonzero offset with field 0, and the trace has to mark each successful command so that `ok` is set. Both fit how the helpers are already used, since the vendor case reads that log with field 0 at offset 0 and `readTrace` derives `ok` from the status at the end of the line.

@@ -1,6 +1,7 @@
 // The log-page part of a debug-logs package, as a user gets it from the simulated drives, checked
 // against what the drive serves and against the commands the drive received.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "DriveLogSupport.h"
@@ -42,6 +43,84 @@
     return files;
 }
 
+// The files of the vendor drive: the standard ones and the maker's own pages, those of the
+// Performance Debug Log among them only when it can be read.
+std::set<std::string> vendorDriveFiles(bool performanceLog) {
+    auto files = standardFiles(0xD5);
+    for (const unsigned id : {0xF2u, 0xF4u, 0xF5u, 0xFEu}) {
+        files.insert(pageFile(id));
+    }
+    for (unsigned field = 0; performanceLog && field < 6; ++field) {
+        files.insert(pageFile(0xFA, field));
+    }
+    return files;
+}
+
+struct PageName {
+    unsigned logId = 0, field = 0, id = 0;
+};
+
+// The numbers in a name that pageFile() makes; a name of another form fails the test.
+PageName parsed(const std::string& name) {
+    PageName page;
+    EXPECT_EQ(3, std::sscanf(name.c_str(), "log_pages/lid_0x%x_lsp_0x%x_lsi_0x%x.bin", &page.logId, &page.field,
+                             &page.id))
+        << name;
+    return page;
+}
+
+// Each page holds the bytes that a fresh drive of the profile serves to one read of its length.
+void expectAsServed(const std::map<std::string, std::string>& pages, const std::string& profile) {
+    for (const auto& [name, bytes] : pages) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const PageName page = parsed(name);
+        const auto length = static_cast<uint32_t>(bytes.size());
+        EXPECT_TRUE(bytes == servedPage(profile, page.logId, page.field, page.id, length)) << name;
+    }
+}
+
+// The first length bytes of a log page of a fresh drive, in reads of at most piece bytes.
+std::string servedInPieces(const std::string& profile, unsigned logId, uint64_t length, uint32_t piece) {
+    return served(profile, [&](drivekit::core::Device& drive) {
+        std::string whole;
+        for (uint64_t offset = 0; offset < length; offset += piece) {
+            // A read is a whole number of dwords.
+            const uint64_t left = (length - offset + 3) / 4 * 4;
+            whole += readLog(drive, logId, 0, 0, offset, static_cast<uint32_t>(std::min<uint64_t>(piece, left)));
+        }
+        whole.resize(length);
+        return whole;
+    });
+}
+
+// What a Get Log Page command asks for: its zero-based dword count is split over dwords 10 and 11.
+uint64_t bytesAsked(const Traced& c) {
+    const uint64_t upper = c.cdw11 & 0xFFFF, lower = c.cdw10 >> 16;
+    return ((upper << 16) + lower + 1) * 4;
+}
+
+// The bytes the drive gave of a log page in successful reads of at most largest bytes each.
+uint64_t bytesRead(const std::vector<Traced>& commands, unsigned logId, uint64_t largest = UINT64_MAX) {
+    uint64_t total = 0;
+    for (const auto& c : commands) {
+        if (c.ok && isGetLog(c, logId) && bytesAsked(c) <= largest) {
+            total += bytesAsked(c);
+        }
+    }
+    return total;
+}
+
+// The package holds no more of any log page than the drive gave in answer to the commands.
+void expectReadFromDrive(const std::map<std::string, std::string>& pages, const std::vector<Traced>& commands) {
+    std::map<unsigned, uint64_t> packed;
+    for (const auto& [name, bytes] : pages) {
+        packed[parsed(name).logId] += bytes.size();
+    }
+    for (const auto& [logId, size] : packed) {
+        EXPECT_LE(size, bytesRead(commands, logId)) << hex(logId);
+    }
+}
+
 }  // namespace
 
 TEST_F(LogPagesPackage, TheVendorDriveGivesEveryPageAsServedInTheOrderAndBracketOfItsCommands) {
@@ -49,22 +128,10 @@
     ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
     const auto pages = packedUnder(dir, "log_pages/");
 
-    auto files = standardFiles(0xD5);
-    for (const unsigned id : {0xF2u, 0xF4u, 0xF5u, 0xFEu}) {
-        files.insert(pageFile(id));
-    }
-    for (unsigned field = 0; field < 6; ++field) {
-        files.insert(pageFile(0xFA, field));
-    }
-    EXPECT_EQ(files, namesOf(pages)) << run.out;
+    EXPECT_EQ(vendorDriveFiles(true), namesOf(pages)) << run.out;
     EXPECT_TRUE(contains(run.out, "NVMe Logs generated (45 of possible 45 logs)\n")) << run.out;
-    for (const auto& [name, bytes] : pages) {
-        unsigned logId = 0, field = 0, id = 0;
-        ASSERT_EQ(3, std::sscanf(name.c_str(), "log_pages/lid_0x%x_lsp_0x%x_lsi_0x%x.bin", &logId, &field, &id));
-        ASSERT_FALSE(bytes.empty()) << name;
-        const auto length = static_cast<uint32_t>(bytes.size());
-        EXPECT_TRUE(bytes == servedPage("varnholt-nvme", logId, field, id, length)) << name;
-    }
+    expectAsServed(pages, "varnholt-nvme");
+    expectReadFromDrive(pages, readTrace(trace));
     // Pages whose length the drive gives in a header hold exactly that length.
     EXPECT_GT(pages.at(pageFile(0x0F)).size(), 4096u);
 
@@ -98,7 +165,9 @@
     EXPECT_EQ(standardFiles(0xC5), namesOf(pages));
     EXPECT_TRUE(contains(run.out, "NVMe Logs generated (35 of possible 35 logs)\n")) << run.out;
     EXPECT_EQ(4096u, pages.at(pageFile(0xC5)).size());
-    for (const auto& c : readTrace(trace)) {
+    const auto commands = readTrace(trace);
+    expectReadFromDrive(pages, commands);
+    for (const auto& c : commands) {
         EXPECT_TRUE(c.opcode != 0xF1 && c.opcode != 0xF2 && !(c.opcode == getLogPage && (c.cdw10 & 0xFF) >= 0xD0))
             << std::hex << c.opcode << " " << c.cdw10;
     }
@@ -136,21 +205,27 @@
         EXPECT_EQ(!allowed, gated && skipped) << run.err;
         EXPECT_EQ(!allowed, contains(run.out, "Unable to Generate Performance Debug Log, LID 0xFA: Vendor Send (0xF1)"))
             << run.out;
-        EXPECT_EQ(1u, packedUnder(dir, "log_pages/").count(pageFile(0x02))) << run.out;
+        const auto pages = packedUnder(dir, "log_pages/");
+        EXPECT_EQ(1u, pages.count(pageFile(0x02))) << run.out;
+        expectReadFromDrive(pages, commands);
     }
 }
 
 TEST_F(LogPagesPackage, ADeployedDriveIsNeverAskedForItsParametersAndTheRestIsStillRead) {
-    const auto run =
-        nvmeLogs(changedProfile(scratch, [](nlohmann::json& p) { p["nvme"]["lifeCycleState"] = 1; }).string());
+    const fs::path profile =
+        changedProfile(scratch, [](nlohmann::json& p) { p["nvme"]["lifeCycleState"] = 1; });
+    const auto run = nvmeLogs(profile.string());
     EXPECT_TRUE(contains(run.out, "Unable to Generate Performance Debug Log, LID 0xFA: "
                                   "life_cycle_state::DEPLOYED; Cannot read FW Params VSC Log\n"))
         << run.out;
     EXPECT_TRUE(contains(run.out, "NVMe Logs generated (39 of possible 39 logs)\n")) << run.out;
     const auto pages = packedUnder(dir, "log_pages/");
-    EXPECT_EQ(1u, pages.count(pageFile(0xFE))) << run.out;
-    EXPECT_EQ(0u, pages.count(pageFile(0xFA)));
-    for (const auto& c : readTrace(trace)) {
+    // Only the pages of the Performance Debug Log are missing.
+    EXPECT_EQ(vendorDriveFiles(false), namesOf(pages)) << run.out;
+    expectAsServed(pages, profile.string());
+    const auto commands = readTrace(trace);
+    expectReadFromDrive(pages, commands);
+    for (const auto& c : commands) {
         EXPECT_NE(0x10003u, c.cdw12) << std::hex << c.opcode;
         EXPECT_FALSE(isSetFeature(c, 0xFA));
         EXPECT_FALSE(isGetLog(c, 0xFA));
@@ -168,7 +243,9 @@
     EXPECT_TRUE(contains(run.out, "Error extracting NVME Log: 0x81; ")) << run.out;
     EXPECT_TRUE(contains(run.out, "NVMe Logs generated (44 of possible 45 logs)\n")) << run.out;
     const auto pages = packedUnder(dir, "log_pages/");
-    ASSERT_EQ(1u, pages.count(pageFile(0x0D)));
+    auto files = vendorDriveFiles(true);
+    files.erase(pageFile(0x81));
+    ASSERT_EQ(files, namesOf(pages)) << run.out;
     // The whole log arrived in the smaller chunks: as long as its header says.
     const std::string& events = pages.at(pageFile(0x0D));
     ASSERT_GE(events.size(), 512u);
@@ -177,6 +254,15 @@
     EXPECT_EQ(totalLength, events.size());
     EXPECT_GT(totalLength, 1u << 19);
     EXPECT_EQ(0u, pages.count(pageFile(0x81)));
+    // Its bytes are the drive's, and reads within the size limit account for all of them.
+    EXPECT_TRUE(events == servedInPieces(profile.string(), 0x0D, events.size(), 16384));
+    const auto commands = readTrace(trace);
+    EXPECT_LE(events.size(), bytesRead(commands, 0x0D, 16384));
+    expectReadFromDrive(pages, commands);
+    // The faults leave the other pages as they are; one read of the whole event log is refused.
+    auto others = pages;
+    others.erase(pageFile(0x0D));
+    expectAsServed(others, profile.string());
     // How the chunk is halved is the log-page reader's own test; here, that it is, once per size.
     const std::string logText = readFile(log);
     for (const std::string size : {"65536", "32768", "16384"}) {
